The message box tests make no ordinary window of their own, so they cannot check how a box treats the program's other windows. MessageBox.h promises two such things. Without a callback, a press of Help sends kMsgHelp to the owner. A task-modal box disables every top-level window of the thread while it runs. Cover both with real windows, including that the owner gets no help message when a callback is given, and that the windows are enabled again afterwards. A mistake here loses help requests or leaves the program unusable behind a closed box.

The fixture today prepares the UI thread, empties g_helpContexts, discards old beeps and starts a watchdog. Its only member is watchdog_, so no test has an ordinary top-level window at hand. That matters because part of the contract in MessageBox.h concerns other windows: the owner that receives kMsgHelp when there is no callback, and the windows a task-modal box disables. A regression in either could pass through these tests unnoticed.

For the help route I need something that can receive a message. g_helpContexts is filled only by a callback, so it says nothing about messages to an owner. I therefore want a small window procedure, countHelpProc, that counts kMsgHelp in a global and leaves everything else to DefWindowProc. The global is needed for the same reason as g_helpContexts: a plain function pointer has no captured state. SetUp has to put the count back to 0 next to the existing clear, otherwise one test's presses would leak into the next.

I count the messages and do not look into lParam. The header says that kMsgHelp is sent, but it does not spell out what the parameters carry on this route. They probably point to the same HelpInfo the callback gets, but a test that dereferences them would rest on my guess. The count is enough to show that the request arrives, and that it arrives once for each press.

For the windows, a fixture method makeTopLevel registers the class, creates a captioned window without a parent and shows it. RegisterClassOnce suits this, because it is meant for callers that may or may not be the first to register, and one test calls the method twice. The alternative is ScopedWindowClass from the test support, but that makes each test hold a registration object, and nothing here needs the name to be free again afterwards. The procedure is always the same one.

The windows have to go when a test ends, including when one of its checks fails. I keep their handles in the fixture and destroy them in TearDown, so no test has to remember it. This also matters for the task-modal case: a window left over from one test would be one more top-level window for a later box to deal with. I show the windows before the box opens, so that the test covers the ordinary situation of a program with windows on the screen.

The disabled state exists only while the box runs, and MessageBox does not return until then. The check must therefore happen inside the box's loop, which is where clickLater already does its work on a zero timer. I give clickLater an optional callable, whileOpen, that runs after the box has been found and before the first click. Existing calls pass two arguments and behave as before, because an empty std::function is skipped. Writing a separate timer in the new test would repeat the lookup of the box and of its button.

The order inside that lambda is important. If whileOpen ran after the clicks, the clicks would already be queued, and the check would depend on when the box's loop takes them. If it ran before FindWindow, it could look at the windows when no box exists at all. Between the two, the box is known to exist and nothing has yet asked it to end. The callable is captured by value like ids, since clickLater has returned by the time the timer fires. <functional> has to be included for it.

Take the owner case with its values. MessageBox has no callback parameter, so with the style kMbOk | kMbHelp and a real owner, Help can only go to that owner. The clicks are kIdHelp, kIdHelp, kIdOk. The call should return kIdOk and g_helpMessages should be 2. If the message were not sent, the count would be 0; if the first press ended the box, the result would not be kIdOk. With the present fixture neither outcome can be observed, as there is neither an owner window nor a count.

The opposite case needs a test too, because the header describes the message as what happens without a callback. A box with both an owner and a callback, context id 815 and a single Help press should leave g_helpContexts holding just 815 and g_helpMessages at 0. An implementation that always told the owner as well would pass the first test and fail this one.

For task modality I use two windows and no owner. With an owner, a disabled window could be explained by ordinary modality towards that owner, and with a single window the word "every" in the header would barely be tested. Both must be enabled before the box opens, disabled inside whileOpen, and enabled again once MessageBox has returned kIdOk. The check beforehand matters, because a window that starts out disabled would make the check inside the box pass for the wrong reason.

I leave one neighbouring question alone: whether a window that was already disabled before the box stays disabled after it. That would be sensible behaviour, but the header does not promise it, so it would have to be checked against the implementation first. The new tests should pin down what is documented, and they need no change outside the test code.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Platform/core/Utf16Text.h"
 #include "Platform/ui/UiTestSupport.h"
@@ -22,14 +23,27 @@
 // other's contexts.
 std::vector<uintptr_t> g_helpContexts;
 
+// How many kMsgHelp the windows of makeTopLevel have received; SetUp sets it back to 0.
+int g_helpMessages = 0;
+
+LResult countHelpProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+  if (message == kMsgHelp) {
+    ++g_helpMessages;
+    return 1;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
 // Clicks the buttons of the box with the caption, in order, once it runs;
-// the box's own loop then takes the clicks.
-void clickLater(const char* caption, std::vector<int> ids) {
+// the box's own loop then takes the clicks. whileOpen, if given, runs
+// before the first click, for checks that only hold while the box is open.
+void clickLater(const char* caption, std::vector<int> ids, std::function<void()> whileOpen = {}) {
   // Captured by value, since clickLater has returned when this runs. The caption is only a
   // pointer, so its text must outlive the box.
-  QTimer::singleShot(0, [caption, ids] {
+  QTimer::singleShot(0, [caption, ids, whileOpen] {
     WindowHandle box = FindWindow("#32770", caption);
     ASSERT_NE(box, 0u);
+    if (whileOpen) whileOpen();
     for (int id : ids) {
       QWidget* button = WidgetOfWindow(GetDlgItem(box, id));
       ASSERT_NE(button, nullptr) << id;
@@ -43,6 +57,7 @@
   void SetUp() override {
     ui_test::EnsureUiThread();
     g_helpContexts.clear();
+    g_helpMessages = 0;
     // Throws away beeps left from earlier tests.
     TakeRecordedBeeps();
     // A box that never ends fails the test instead of hanging it.
@@ -50,7 +65,23 @@
     watchdog_.setSingleShot(true);
     watchdog_.start(20000);
   }
+  void TearDown() override {
+    for (WindowHandle window : windows_) DestroyWindow(window);
+  }
+
+  // A shown top-level window that counts its help messages; TearDown destroys it.
+  WindowHandle makeTopLevel(const char* title) {
+    RegisterClassOnce(WindowClass{"MessageBoxTestWindow", countHelpProc, 1});
+    WindowHandle window = CreateWindowEx(0, "MessageBoxTestWindow", title, kWsCaption, 0, 0, 300,
+                                         200, 0, 0, nullptr);
+    EXPECT_NE(window, 0u);
+    windows_.push_back(window);
+    ShowWindow(window, kSwShowNormal);
+    return window;
+  }
+
   QTimer watchdog_;
+  std::vector<WindowHandle> windows_;
 };
 
 TEST_F(MessageBoxTest, HelpCallsTheCallbackWithTheContextAndLeavesTheBoxOpen) {
@@ -65,6 +96,43 @@
   EXPECT_EQ(MessageBoxIndirect(params), kIdCancel);
   EXPECT_EQ(g_helpContexts, (std::vector<uintptr_t>{4711, 4711}));
   EXPECT_EQ(TakeRecordedBeeps(), std::vector<uint32_t>{kMbIconHand});
+}
+
+TEST_F(MessageBoxTest, HelpWithoutACallbackSendsTheOwnerAMessageForEachPress) {
+  WindowHandle owner = makeTopLevel("owner");
+  clickLater("owned help", {kIdHelp, kIdHelp, kIdOk});
+  // MessageBox takes no callback, so Help can only go to the owner.
+  EXPECT_EQ(MessageBox(owner, u"Need a hand?", u"owned help", kMbOk | kMbHelp), kIdOk);
+  EXPECT_EQ(g_helpMessages, 2);
+}
+
+TEST_F(MessageBoxTest, HelpWithACallbackSendsTheOwnerNoMessage) {
+  MessageBoxParams params;
+  params.owner = makeTopLevel("owner");
+  params.text = u"Need a hand?";
+  params.caption = u"callback help";
+  params.style = kMbOk | kMbHelp;
+  params.contextHelpId = 815;
+  params.callback = [](HelpInfo* help) { g_helpContexts.push_back(help->contextId); };
+  clickLater("callback help", {kIdHelp, kIdOk});
+  EXPECT_EQ(MessageBoxIndirect(params), kIdOk);
+  EXPECT_EQ(g_helpContexts, std::vector<uintptr_t>{815});
+  EXPECT_EQ(g_helpMessages, 0);
+}
+
+TEST_F(MessageBoxTest, TaskModalBoxDisablesTheTopLevelWindowsOnlyWhileItRuns) {
+  // Two windows, neither of them the owner, so that only the task-modal style can disable them.
+  WindowHandle first = makeTopLevel("first");
+  WindowHandle second = makeTopLevel("second");
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  clickLater("task modal", {kIdOk}, [first, second] {
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(second));
+  });
+  EXPECT_EQ(MessageBox(0, u"Me first.", u"task modal", kMbOk | kMbTaskModal), kIdOk);
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
 }
 
 TEST_F(MessageBoxTest, ButtonsOfTheStyleEndTheBoxWithTheirIds) {
